The LossyLink tests only ever send one-byte packets, numbered in that single byte. A link that garbled a longer packet while holding it back, or let it go with the wrong length, would still pass, and no run can usefully exceed 256 packets. We want the tests to send numbered packets of differing lengths from a reused buffer and to check each delivered packet whole, with a longer replay run. Also pin down that losses alone keep the order, and exactly what a flush does at the end of a burst.

The helper `run` numbers its packets in a single byte and passes each one with a length of 1. Its `emit` callback expects `len` to be 1 and records `*p` as the packet number. That is enough to follow which packets are lost and which are swapped, but it says almost nothing about what the link does to the packet itself.

The gap matters because holding a packet is the one moment when the link must keep bytes of its own. `LossyLink` copies a held packet and emits it later, after another packet has passed or on `flush`. Suppose it kept the first byte correctly but emitted the held packet with the length of the one that overtook it. With the present helper both lengths are 1, so the check on `len` passes and the recorded number is right. Tests of loss recovery send packets of many sizes, so a fault like that would probably surface there as a puzzling failure in the stack.

The single byte also limits the runs. Packet 300 is sent as the byte 44, which is the same as packet 44, so a run of more than 256 packets has ambiguous numbers. The replay test stays at 200 packets, below that limit. I would like it to use 1000, which gives the seeded generator a longer sequence to reproduce, and for that the number needs two bytes.

I therefore want the contents to be a function of the number. A small builder makes packet i from its number in two bytes, high byte first, followed by `i % 7` filler bytes with the value of `i * 31` cut to one byte. Packet 8 becomes 0, 8, 248, and packet 9 becomes 0, 9, 23, 23. Packet 300 begins with 1, 44 and has six filler bytes of 84. The callback reads the number back from the first two bytes, rebuilds the packet it should have received and compares the whole vector, so length and contents are checked together. Keeping a separate record of everything sent would work too, but rebuilding from the number needs no shared state and still names the packet in a failure.

The sending side should behave like a read loop that reuses its buffer. `run` copies each packet into one eight-byte buffer, which fits the longest packet of two plus six bytes, and fills that buffer with 0xff once `pass` returns. If the link kept a pointer instead of a copy, a held packet would come out with the bytes of the next packet, or as 0xff after a flush. Consecutive packets always differ in length, and a packet made only of 0xff bytes can't match the builder: the number 65535 calls for one filler byte, whose value is 225. The comparison fails in both cases. The callback first asserts that at least two bytes arrived, so it never reads past a short packet.

The random decisions depend on the seed and on the order of the calls, not on the bytes, so the existing expectations about swaps and counts still hold. In the replay test, the sum of delivered and dropped packets has to move to 1000 along with the run length.

Two behaviours deserve cases of their own. With a drop rate of 0.2 and no reordering, the delivered numbers must be sorted, `reordered()` must be 0, and delivered plus dropped must still make 1000. That separates loss from reordering, which the replay test mixes.

The other case uses a reorder rate of 1, so that the link holds a packet whenever it isn't already holding one, and the result no longer depends on the seed. Ten packets in bursts of five must arrive as 1, 0, 3, 2, 4, 6, 5, 8, 7, 9. Packets 4 and 9 are each held last in their burst, and the flush releases them in their own place. `reordered()` counts holds and not actual swaps, so it must be 6 although only four pairs change places, and an exact sequence makes that distinction plain.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,17 +13,31 @@
 namespace corvane::stack::testing {
 namespace {
 
-// Numbers 0..n-1 through the link as one-byte packets, with a flush after every `burst` of them
-// (0: only at the end).
+// Packet i of a run: its number in two bytes, high byte first, then 0 to 6 bytes of filler made
+// from the number, so neighbouring packets differ in length as well as in contents.
+std::vector<unsigned char> packet(int i) {
+  std::vector<unsigned char> p(2 + static_cast<std::size_t>(i % 7), static_cast<unsigned char>(i * 31));
+  p[0] = static_cast<unsigned char>(i >> 8);
+  p[1] = static_cast<unsigned char>(i & 0xff);
+  return p;
+}
+
+// Packets 0..n-1 through the link, with a flush after every `burst` of them (0: only at the end).
+// All are sent from one buffer, overwritten once pass returns. Gives the numbers that arrive.
 std::vector<int> run(LossyLink& link, int n, int burst = 10) {
   std::vector<int> got;
   auto emit = [&](const unsigned char* p, std::size_t len) {
-    EXPECT_EQ(len, 1u);
-    got.push_back(*p);
+    ASSERT_GE(len, 2u);
+    const int i = (p[0] << 8) | p[1];
+    EXPECT_EQ(std::vector<unsigned char>(p, p + len), packet(i)) << "packet " << i;
+    got.push_back(i);
   };
+  std::vector<unsigned char> buf(8);
   for (int i = 0; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(i);
-    link.pass(&b, 1, emit);
+    const auto sent = packet(i);
+    std::copy(sent.begin(), sent.end(), buf.begin());
+    link.pass(buf.data(), sent.size(), emit);
+    std::fill(buf.begin(), buf.end(), static_cast<unsigned char>(0xff));
     if (burst > 0 && i % burst == burst - 1) link.flush(emit);
   }
   link.flush(emit);
@@ -29,14 +46,30 @@
 
 TEST(LossyLink, TheSameSeedReplaysTheSameLossesAndReorderings) {
   LossyLink a(0.1, 0.1, 42), b(0.1, 0.1, 42), c(0.1, 0.1, 43);
-  const auto ra = run(a, 200), rb = run(b, 200), rc = run(c, 200);
+  const auto ra = run(a, 1000), rb = run(b, 1000), rc = run(c, 1000);
   EXPECT_EQ(ra, rb);
   EXPECT_EQ(a.dropped(), b.dropped());
   EXPECT_EQ(a.reordered(), b.reordered());
   EXPECT_NE(ra, rc) << "another seed, another run";
   EXPECT_GT(a.dropped(), 0u);
   EXPECT_GT(a.reordered(), 0u);
-  EXPECT_EQ(ra.size() + a.dropped(), 200u) << "nothing is lost but what is counted, nothing duplicated";
+  EXPECT_EQ(ra.size() + a.dropped(), 1000u) << "nothing is lost but what is counted, nothing duplicated";
+}
+
+TEST(LossyLink, LossesAloneLeaveTheRestInOrder) {
+  LossyLink link(0.2, 0, 7);
+  const auto got = run(link, 1000);
+  EXPECT_GT(link.dropped(), 0u);
+  EXPECT_EQ(link.reordered(), 0u);
+  EXPECT_EQ(got.size() + link.dropped(), 1000u);
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+}
+
+TEST(LossyLink, AFlushLetsTheHeldPacketGoAtTheEndOfTheBurst) {
+  LossyLink link(0, 1, 7);  // Holds a packet whenever it is not holding one already.
+  // The fifth of each burst is held with nothing after it, so the flush lets it go in its place.
+  EXPECT_EQ(run(link, 10, 5), (std::vector<int>{1, 0, 3, 2, 4, 6, 5, 8, 7, 9}));
+  EXPECT_EQ(link.reordered(), 6u) << "a held packet counts even when nothing overtakes it";
 }
 
 TEST(LossyLink, AHeldPacketIsOvertakenByExactlyOneOther) {
